The batch tests start many runs at the same moment, but every run inherits the test's own working directory. A parallel batch may just as well start each conversion inside a different recording folder, with the same relative file name everywhere. Cover that case: each run should convert its own folder's recording and leave nothing else there, with the default settings still written beside the program.

A ProgramRun holds only the words to execute and the file that receives standard output. The child opens that file, duplicates it onto STDOUT_FILENO, waits on the gate and calls execve. Nothing changes the working directory in between, so all children of a batch share the test process's directory. A batch in which thirty-two runs are each given the bare name take.wav, every one meaning a different file, therefore cannot be expressed.

That situation deserves a test because it is where a mix-up would show. If conv placed a temporary file, its settings or its output relative to the wrong folder, runs with identical arguments would be the ones to reveal it. The paths header says that the settings file lies beside the executable and the Opus file beside the input. With a relative input these are two different folders, so both rules can be checked in one test.

I want the directory to be an optional member of ProgramRun. RunProgram already has the same notion in Start::directory, but it waits for its one program to finish, so it cannot release a batch together. Wrapping each run in a shell that calls cd would also work, but it would put a shell start-up between the gate and conv, and the runs would start less closely together. The new member comes last and has a default initializer, so a ProgramRun built from two values still compiles and stays in the inherited directory.

The order inside the child matters. The standard output file has to be opened before chdir, so that its path is resolved in the parent's directory, which is where the parent reads it back. The chdir also has to come before the read on the gate, so that it does not delay the start. A failed chdir must not let conv run in the wrong place, so the child exits with 119, which differs from the 120 and 121 used next to it. The comment about what a child does after forking has to mention the change of folder. Calling chdir there is as safe as the open and read calls, and the directory string is made before the fork.

Take run 3, with the words program and take.wav. Under the present lines take.wav is looked up in the test's own directory, whichever run asks for it. With directory set to work/session3, the same words mean work/session3/take.wav. Afterwards that folder should hold exactly stdout and take.opus: the input is deleted, and no settings or temporary file remains. The test should also require status 0, a non-empty take.opus in every folder, and a settings file beside the program equal to DefaultDocument. I leave the printed command line unchecked, because the spelling of a relative name in it is a separate matter that this case does not need to settle.

@@ -32,6 +32,7 @@
 struct ProgramRun {
     std::vector<std::string> words;  // the program and its arguments
     std::string standardOutput;      // file that receives the run's standard output
+    std::string directory{};         // the working directory, when not ours
 };
 
 // Forks one child per run; each waits on a shared pipe until all are forked, so
@@ -40,7 +41,7 @@
     int gate[2];
     if (pipe2(gate, O_CLOEXEC) != 0) return {};
     // Everything a child needs is made before forking: after it, the child only
-    // opens, reads and executes.
+    // opens, changes folder, reads and executes.
     std::vector<pid_t> children;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         std::vector<char*> argv;
@@ -53,6 +54,8 @@
             const int out =
                 open(runs[i].standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(120);
+            // After the open: the output file is named from our own directory.
+            if (!runs[i].directory.empty() && chdir(runs[i].directory.c_str()) != 0) _exit(119);
             char released;
             if (read(gate[0], &released, 1) != 0) _exit(121);
             execve(argv[0], argv.data(), environ);
@@ -262,6 +265,28 @@
     EXPECT_EQ(Count(log, Input(0) + ": converted into " + Output(0)), 1u) << log;
 }
 
+TEST_F(Batch, RunsStartedTogetherInFoldersOfTheirOwnConvertTheSameRelativeName) {
+    std::vector<ProgramRun> runs;
+    for (int n = 0; n < BatchSize; ++n) {
+        const std::string session = work + "/session" + std::to_string(n);
+        fs::create_directory(session);
+        WriteBytes(session + "/take.wav", ToneWave());
+        runs.push_back({{program, "take.wav"}, session + "/stdout", session});
+    }
+    const std::vector<Finished> finished = RunAtOnce(runs);
+    ASSERT_EQ(finished.size(), runs.size());
+    // The input is gone, and neither settings nor a temporary file lies in its place.
+    const std::set<std::string> left{"stdout", "take.opus"};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].directory);
+        EXPECT_EQ(finished[i].status, 0);
+        EXPECT_EQ(NamesIn(runs[i].directory), left);
+        EXPECT_FALSE(ReadBytes(runs[i].directory + "/take.opus").empty());
+    }
+    // The settings went beside the program, not into a working directory.
+    EXPECT_EQ(ReadBytes(settingsPath), DefaultDocument);
+}
+
 TEST_F(Batch, SweepWithXargsConvertsAllButTheOneRefused) {
     constexpr int kFiles = 50;
     std::string names;
